The publish/subscribe example promises that each subscriber gets every price with the typed properties it carries, but it only verifies the message body. A volume, price, sequence number or closing flag that arrives wrong is simply printed, and one that is missing shows up as 0 or false, yet the run still counts as a success. The example should fail when any of the five fields of a received price is missing or differs from what was sent, and say which subscriber, price and property are affected. Output of a good run must stay as it is.

The opening comment of this example says that every subscriber gets every price "with the typed properties it carries". The receiving loop in `PubSub` backs up only part of that. Its single `Check` compares `BodyOf(Message)` with `Price.Symbol`, and then `PrintPrice` writes the properties to standard output without comparing them with anything. The typed properties are what the example is about, so they are the part that most needs verifying.

The values to compare against are already at hand. The loop runs over `Prices`, so when a message arrives, `Price` is the very record that was published. Nothing has to be remembered or sent in addition, and the only missing step is to bring the received properties into a form that can be compared field by field.

Take the ACME price, which is sent with a volume of 300, and suppose its volume arrives as 30. Under the present lines the body is still "ACME", the `Check` passes, and the line printed contains `volume=30`. Only a person who remembers the table would notice. Under the new lines the run stops with "subscriber 1 got ACME with volume=30 instead of 300".

A missing property is the less obvious case. The getters of `IPrimitiveMap` do not raise for an absent name: `GetInt`, `GetLong` and `GetDouble` return 0, and `GetBoolean` returns true only for the text "true". ACME is sent with `Closing` false, so if its closing property is lost, the present code prints `closing=false`, which is exactly what a correct delivery prints. Comparing values alone would not catch this either, because false equals false.

For that reason `ReadPrice` first asks `ItemExists` for each of the five names and only then reads them. The lost closing flag then gives "subscriber 1 got ACME without the property closing". A lost volume would also be caught by the comparison, as 0 against 300, but reporting it as missing is more accurate than claiming that a 0 arrived.

`ReadPrice` returns a `TPrice`, the same type that `Publish` takes. This makes the two functions mirror each other: one spreads the fields over properties with the typed setters, and the other collects them with the matching typed getters. That symmetry is useful in an example, since a reader can copy both halves. The comment on the sequence numbers now mentions `GetLong` as well as `SetLong`, because the reading side matters just as much for values such as 9000000001.

The property names are currently string literals, written once in `Publish` and again in `PrintPrice`. With the presence test and the failure report, each name would be needed in several more places, and a typing mistake in one of them would look like a delivery fault. I therefore give the five names constants next to `KindProperty`, which already follows this pattern. The texts themselves stay the same, so the headers on the wire do not change.

I considered a defaulted `operator==` on `TPrice` with one `Check` on the result. It would be shorter, but it could only say that a price differs, and the person running the example would have to find the field on their own. `CheckPrice` compares the fields one at a time through a small template, `CheckProperty`, so that the report names the property and gives both values. The template lets the text, the floating-point number, the two integer widths and the flag share one piece of code.

`CheckProperty` builds its message with a string stream instead of `std::to_string`, which has no overload for a string and would turn a flag into 0 or 1. With `std::boolalpha` a wrong flag reads `closing=false instead of true`. The stream is created only after the values are found to differ, so the ordinary path does no formatting for the report.

The price needs some care because it is a double. `SetDouble` is documented to store the shortest text that reads back as exactly the same value, so comparing with `==` is right here and a tolerance would only hide a fault. A stream prints six significant digits by default, however, and two prices that differ further down would appear identical in the report. I set the precision to `max_digits10` so that the difference shows. A value such as 12.5 still prints as 12.5.

The body check stays first, with its text unchanged. It catches a message that is out of order or is not the expected price at all, and once it has passed, the body equals `Price.Symbol`. That is why the loop can then build the phrase "subscriber 1 got ACME" from the sent symbol and hand it to both new functions. The symbol property is compared too, because it travels separately from the body and could be wrong while the body is right. The comment above the loop says that "the check below" depends on the order, and it has to become plural, since the field comparisons rely on that order in the same way.

`PrintPrice` now takes the `TPrice` that was read instead of the message. It writes the same labels in the same order with the same stream settings, so each line of a good run is identical to today's. One difference will be noticed in a bad run: the comparison comes before the printing, so a price that fails is reported in the error and does not also appear as an ordinary line. I prefer that, because a normal-looking line directly before the failure would be misleading.

The new failures are `std::runtime_error`, either through `Check` or thrown directly by `CheckProperty`. `RunExample` catches `std::exception`, prints the text after "Error: " on standard error and returns 1, so a script that runs the example sees the fault without further work in `main`. The `kind` property is not among the compared fields, because it is a marker that separates prices from probes and not part of a price.

A test should pin down three things. Against a working broker, the program should return 0 and print the same lines as before for both subscribers. If a stand-in broker changes the volume header of one price, the program should return 1 and name the subscriber, the symbol, `volume` and both values. If it drops the closing header from ACME, whose flag is false, the program should report the property as absent. That last case matters most, because a plain comparison of values would let it through.

@@ -1,11 +1,16 @@
 // Publish and subscribe on a topic: each of two subscribers, on connections of their
-// own, gets every price the publisher sends, with the typed properties it carries.
+// own, gets every price the publisher sends, with the typed properties it carries. What a
+// subscriber reads is compared with what was sent: a property that is missing or differs
+// ends the program with an error.
 //   pub_sub [host:port]
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +34,19 @@
 };
 
 // The sequence numbers exceed the 32-bit range, which is why they travel through SetLong rather
-// than SetInt.
+// than SetInt, and are read back through GetLong.
 const std::vector<TPrice> Prices = {
     {"ACME", 12.5, 300, 9000000001, false},
     {"GLOBEX", 7.25, 120, 9000000002, false},
     {"INITECH", 101.75, 45, 9000000003, true},
 };
+
+// The properties that carry the fields of a price: Publish stores them, ReadPrice reads them back.
+constexpr char SymbolProperty[] = "symbol";
+constexpr char PriceProperty[] = "price";
+constexpr char VolumeProperty[] = "volume";
+constexpr char SequenceProperty[] = "sequence";
+constexpr char ClosingProperty[] = "closing";
 
 // Probes and prices share the topic; subscribers tell them apart by this property.
 constexpr char KindProperty[] = "kind";
@@ -65,11 +77,11 @@
   auto Message = Session.CreateTextMessage(Price.Symbol);
   const auto Properties = Message->GetProperties();
   Properties->SetString(KindProperty, "price");
-  Properties->SetString("symbol", Price.Symbol);
-  Properties->SetDouble("price", Price.Price);
-  Properties->SetInt("volume", Price.Volume);
-  Properties->SetLong("sequence", Price.Sequence);
-  Properties->SetBoolean("closing", Price.Closing);
+  Properties->SetString(SymbolProperty, Price.Symbol);
+  Properties->SetDouble(PriceProperty, Price.Price);
+  Properties->SetInt(VolumeProperty, Price.Volume);
+  Properties->SetLong(SequenceProperty, Price.Sequence);
+  Properties->SetBoolean(ClosingProperty, Price.Closing);
   Publisher.Send(Message);
 }
 
@@ -104,11 +116,40 @@
   }
 }
 
-void PrintPrice(const std::string& Subscriber, const IMessage& Message) {
+// Reads each field through the getter of its type. A getter answers 0, false or an empty text for
+// a property that is not there, which could pass for a value that was sent; so a missing property
+// is an error of its own. Got says who got which price, and begins the report of a failure.
+TPrice ReadPrice(const std::string& Got, const IMessage& Message) {
   const auto Properties = Message.GetProperties();
-  std::cout << Subscriber << ": " << Properties->GetString("symbol") << " price=" << Properties->GetDouble("price")
-            << " volume=" << Properties->GetInt("volume") << " sequence=" << Properties->GetLong("sequence")
-            << " closing=" << std::boolalpha << Properties->GetBoolean("closing") << '\n';
+  for (const char* Name : {SymbolProperty, PriceProperty, VolumeProperty, SequenceProperty, ClosingProperty})
+    Check(Properties->ItemExists(Name), Got + " without the property " + Name);
+  return {Properties->GetString(SymbolProperty), Properties->GetDouble(PriceProperty),
+          Properties->GetInt(VolumeProperty), Properties->GetLong(SequenceProperty),
+          Properties->GetBoolean(ClosingProperty)};
+}
+
+template <typename T>
+void CheckProperty(const std::string& Got, const char* Name, const T& Received, const T& Sent) {
+  if (Received == Sent) return;
+  std::ostringstream Failure;
+  // Enough digits to tell any two different prices apart.
+  Failure << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  Failure << Got << " with " << Name << '=' << Received << " instead of " << Sent;
+  throw std::runtime_error(Failure.str());
+}
+
+// The price is compared exactly: SetDouble stores a text that reads back as the same value.
+void CheckPrice(const std::string& Got, const TPrice& Received, const TPrice& Sent) {
+  CheckProperty(Got, SymbolProperty, Received.Symbol, Sent.Symbol);
+  CheckProperty(Got, PriceProperty, Received.Price, Sent.Price);
+  CheckProperty(Got, VolumeProperty, Received.Volume, Sent.Volume);
+  CheckProperty(Got, SequenceProperty, Received.Sequence, Sent.Sequence);
+  CheckProperty(Got, ClosingProperty, Received.Closing, Sent.Closing);
+}
+
+void PrintPrice(const std::string& Subscriber, const TPrice& Price) {
+  std::cout << Subscriber << ": " << Price.Symbol << " price=" << Price.Price << " volume=" << Price.Volume
+            << " sequence=" << Price.Sequence << " closing=" << std::boolalpha << Price.Closing << '\n';
 }
 
 void PubSub(const TVQConnectionOptions& Broker) {
@@ -122,14 +163,17 @@
   AwaitSubscriptions(*Session, *Publisher, Subscribers);
 
   // All prices are sent before any is read; each subscriber then reads them in the order they were
-  // sent, and the check below depends on that order.
+  // sent, and the checks below depend on that order.
   for (const auto& Price : Prices) Publish(*Session, *Publisher, Price);
   for (auto& Subscriber : Subscribers)
     for (const auto& Price : Prices) {
       const auto Message = NextPrice(Subscriber);
       Check(BodyOf(Message) == Price.Symbol,
             Subscriber.Name + " got " + BodyOf(Message) + " instead of " + Price.Symbol);
-      PrintPrice(Subscriber.Name, *Message);
+      const std::string Got = Subscriber.Name + " got " + Price.Symbol;
+      const TPrice Received = ReadPrice(Got, *Message);
+      CheckPrice(Got, Received, Price);
+      PrintPrice(Subscriber.Name, Received);
     }
 
   // The publisher's connection is closed first, then the connection of each subscriber.
